The top score tests repeat the same small steps in several places, which hides what each case is about. Fixture tests fetch the singleton again and again, the check that the list holds ten entries and ends with a given one is written out twice, and the parser tests set up a list that they never look at. A wrong last entry is also hard to read in a failure, because it is compared as a whole struct. Please remove this repetition and make that failure show the score and date. Every existing check must stay as strict as now.

The weakness here is repetition in the tests, not a fault in the list itself. One fixture test binds a local reference to `TopScores::getInstance()`, while the other two spell the call out for each `add()` and `entries()`. The pair that asserts a size of `10u` and then compares the last entry appears twice in the ordering test, once through `back()` and once through `[9]`. Both calls to `TopScores::parse` need a `std::vector<Entry>` as an output argument, and the test never looks at its contents afterwards.

I make the singleton a reference member of the fixture, called `scores`, so that the ordering test can lose its local variable and the other two tests read the same way. The member is initialised when the fixture is constructed, which is before `SetUp()` opens the new folder. That is safe because `getInstance()` only hands out the object, whereas the file is loaded by `entries()`, which follows the settings when they move to another folder. A reference also fits `restart()`, since the singleton survives the imitated restart and the reference stays valid.

For the full list I add `expectTenEndingWith`, which takes a score and a date. It could take an `Entry` and compare it whole, as the present lines do, but `Entry` declares `operator==` and no output operator, so the test framework probably prints its raw bytes on a mismatch. Comparing `score` and `date` separately is exactly as strict, because `operator==` looks at those two fields, and each one prints in a readable form.

Take the step where 600 enters at rank nine. The expected last entry is 500 dated 2026-01-01. If the list wrongly dropped the older 500, the last entry would be 500 dated 2026-01-03. The present comparison fails on two `Entry` values, and the reader has to rely on the text "the later 500 dropped out". With the new lines the score comparison passes with 500 on both sides, and the date comparison fails showing "2026-01-03" against "2026-01-01". With a correct list both forms pass. The old message becomes a comment beside the call.

Moving an `ASSERT_EQ` into a helper has one consequence: a wrong size now leaves the helper and no longer the whole test. The size check still comes before `back()`, so an empty list is never dereferenced there. The later `add()` calls in the test do not index into the list, so they can run safely after such a failure. A failure is also reported at the helper's line, but the two calls expect different dates, so a date mismatch still tells them apart.

For the parser I add a small function, `parses`, that owns the unused list and returns only the verdict. The table loop still compares that verdict with `c.ok` and prints `c.text`, so an accepted row such as `h` alone gives true on both sides, before and after. The text with eleven entries still has to be refused, with its message "more than ten". I considered moving that text into the table, but its loop and its comment explain the case well where they stand, and its message is more helpful than twelve printed lines.

`restart()` also opens a temporary folder by hand, although `shelltest::freshSettings()` makes a new folder and points the settings at it in one call. I use that function and ignore its return value on purpose. The fixture's `dir` must keep naming the original folder, because the last statement of `restart()` opens it again. The read of `entries()` on the empty folder stays between the two, since it is what makes the singleton let go of its list.

No new case is needed, because the behaviour under test does not change. What I have to preserve is the order of events in the damaged file test: the first `entries()` call after `restart()` must still happen while stderr is captured. Neither constructing the fixture nor binding the reference reads the file, so the warning still appears inside the capture.

@@ -28,6 +28,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Only the verdict; parse() wants a list to fill even where nobody looks at it.
+bool parses(const std::string& text) {
+    std::vector<Entry> list;
+    return TopScores::parse(text, list);
+}
+
 class TopScoresTest : public testing::Test {
 protected:
     void SetUp() override { dir = shelltest::freshSettings(); }
@@ -37,10 +43,19 @@
         // The singleton lives on through the test, so reading entries() on another, empty folder
         // makes it let go of the list in memory; the next read after dir is opened again has to
         // come from the file.
-        qe::Settings::getInstance().open(shelltest::makeTempDir());
-        TopScores::getInstance().entries();
+        shelltest::freshSettings();
+        scores.entries();
         qe::Settings::getInstance().open(dir);
     }
+    // The list is full and ends with this score. The fields are compared one by one, since an
+    // Entry has no readable form in a failure message.
+    void expectTenEndingWith(int score, const std::string& date) {
+        ASSERT_EQ(scores.entries().size(), 10u);
+        EXPECT_EQ(scores.entries().back().score, score);
+        EXPECT_EQ(scores.entries().back().date, date);
+    }
+    // Getting the singleton reads no file; the first entries() or add() does.
+    TopScores& scores = TopScores::getInstance();
     std::string dir;
 };
 
@@ -49,7 +64,6 @@
 // Best first; an equal score goes after the older one; the eleventh best drops out and a score
 // below all ten does not enter.
 TEST_F(TopScoresTest, KeepsTheTenBestInOrder) {
-    TopScores& scores = TopScores::getInstance();
     EXPECT_TRUE(scores.entries().empty());
     // add() returns the rank counted from 1, or 0 when the score does not enter.
     EXPECT_EQ(scores.add(500, "2026-01-01"), 1);
@@ -60,14 +74,13 @@
     for (int i = 0; i < 7; ++i) {
         scores.add(1000 + i, "2026-02-01");
     }
-    ASSERT_EQ(scores.entries().size(), 10u);
-    EXPECT_EQ(scores.entries().back(), (Entry{500, "2026-01-03"}));
+    expectTenEndingWith(500, "2026-01-03");
     EXPECT_EQ(scores.add(400, "2026-03-01"), 0) << "below all ten";
     // Seven scores above 1000 or equal to it and the 900 stay ahead, so 600 ranks ninth. Both 500s
     // move down one and the later one becomes eleventh.
     EXPECT_EQ(scores.add(600, "2026-03-02"), 9);
-    ASSERT_EQ(scores.entries().size(), 10u);
-    EXPECT_EQ(scores.entries()[9], (Entry{500, "2026-01-01"})) << "the later 500 dropped out";
+    // The later 500 dropped out.
+    expectTenEndingWith(500, "2026-01-01");
     EXPECT_EQ(scores.add(0, "2026-03-03"), 0) << "an empty game is no score";
 }
 
@@ -80,15 +93,14 @@
     // add() without a date takes it from the local time, so the clock is fixed before that call;
     // the second score brings its own date.
     qe::LocalTime::setFixed(day);
-    EXPECT_EQ(TopScores::getInstance().add(12345), 1);
+    EXPECT_EQ(scores.add(12345), 1);
     qe::LocalTime::clearFixed();
-    TopScores::getInstance().add(777, "2025-12-31");
+    scores.add(777, "2025-12-31");
     // Read before restart(), which shows that add() itself wrote the file. Month and day are
     // padded to two digits.
     EXPECT_EQ(readAll(file()), "# Quintavo top scores, version 1\n12345 2026-03-04\n777 2025-12-31\n");
     restart();
-    EXPECT_EQ(TopScores::getInstance().entries(),
-              (std::vector<Entry>{{12345, "2026-03-04"}, {777, "2025-12-31"}}));
+    EXPECT_EQ(scores.entries(), (std::vector<Entry>{{12345, "2026-03-04"}, {777, "2025-12-31"}}));
 }
 
 // A damaged file is set aside (never overwritten), the list starts empty, and the next score is
@@ -104,13 +116,13 @@
     testing::internal::CaptureStderr();
     // This first read loads the file and prints the message, so it has to happen while stderr is
     // captured.
-    const bool empty = TopScores::getInstance().entries().empty();
+    const bool empty = scores.entries().empty();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_TRUE(empty);
     EXPECT_EQ(readAll(file() + ".corrupt-1"), damaged);
     EXPECT_FALSE(qe::FileUtils::getInstance().isFileExist(file()));
-    TopScores::getInstance().add(50, "2026-03-05");
+    scores.add(50, "2026-03-05");
     EXPECT_EQ(readAll(file()), "# Quintavo top scores, version 1\n50 2026-03-05\n");
 }
 
@@ -141,14 +153,12 @@
         {h + "\n", false},
     };
     for (const auto& c : cases) {
-        std::vector<Entry> list;
-        EXPECT_EQ(TopScores::parse(c.text, list), c.ok) << c.text;
+        EXPECT_EQ(parses(c.text), c.ok) << c.text;
     }
     // Every line is valid and equal scores are allowed, so the count alone makes this text fail.
     std::string eleven = h;
     for (int i = 0; i < 11; ++i) {
         eleven += "900 2026-01-02\n";
     }
-    std::vector<Entry> list;
-    EXPECT_FALSE(TopScores::parse(eleven, list)) << "more than ten";
+    EXPECT_FALSE(parses(eleven)) << "more than ten";
 }
